The log directory test makes the error log unwritable only by spoiling the whole directory. It never tries a healthy directory in which a single log file cannot be written, either the last-error file or today's daily file. Cover both situations with the checks the existing cases already go through, including recovery, so that a lost report is noticed whichever file refuses it.

The table of cases holds two ways to spoil the log, and both act on the directory itself. One takes away write permission, and the other puts a plain file where the directory was. In both, every file of the log fails together, and the last-error file is the first to be written. The link writes each line to the last-error file and then to the daily file, so a daily file that refuses a line after the last-error file has accepted it is a separate path that the present table does not reach.

I want an obstacle that also works for the superuser, because the read-only case already has to be skipped there. A directory standing at the file's path does this, since no process can open a directory for writing. It must not be empty: the link deletes the last-error file before a new report, and depending on the call it uses, an empty directory could simply be deleted and the obstacle would vanish. So a small static helper removes what is at the path and creates a directory with another one inside it. Being static, it can be called from the captureless lambdas that the `spoil` function pointer requires.

The last-error file has a fixed name, so its case builds the path directly from `logs`. The daily file's name contains the date. Instead of formatting a date a second time, I look in the directory for the file with the extension `.error`. Such a file exists by then, because each earlier case that is not skipped ends with a report written after recovery, and the plain-file case is never skipped. If the file is missing, the test should fail and not pass over the case silently, so the lambda records a failure before it returns false. A run that crosses midnight between finding the file and the failing call could still block yesterday's file. That window is very short, and I accept it.

`restore()` has to change as well. At present it resets the permissions and recreates `logs_` only when that path is not a directory. With `EcrOffline.LastError` turned into a directory, `logs_` is still a directory, so the present code would leave the obstacle in place and the recovery checks would fail. The new code then goes through `logs_` and removes any directory it finds there, while ordinary log files stay. For the two existing cases this loop finds nothing to remove. It uses the same `ec` as the rest of the function, because `TearDown` probably relies on it as well.

The new cases need no checks of their own. The loop should require the same of them as of the others: the failing call ends with its code, the host learns of the log failure and can fetch the report, and the next report after `restore()` is written normally. For the daily file this also pins down that the report handed to the host still holds its code line, although its first line has already reached the last-error file.

@@ -1,4 +1,5 @@
-// The error log's directory becomes unwritable during a session: a failing
+// The error log's directory, or one log file in it, becomes unwritable
+// during a session: a failing
 // call still ends at once with its code and tells the host through
 // EkvoTakeLogFailure that its report could not be written (and through
 // EkvoUnwrittenReport what the report said); calls that need
@@ -49,6 +50,18 @@
       fs::remove(dir() + "logs", ec);
       fs::create_directory(logs_, ec);
     }
+    // What putDirectoryAt left; the link itself makes no directories here.
+    for (const auto& entry : fs::directory_iterator(logs_, ec)) {
+      if (entry.is_directory(ec)) fs::remove_all(entry.path(), ec);
+    }
+  }
+
+  // Puts a directory in the place of a log file, so that nobody can write
+  // the file, the superuser included. It is not empty: deleting the file
+  // before a new report must not clear it away.
+  static void putDirectoryAt(const fs::path& file) {
+    fs::remove_all(file);
+    fs::create_directories(file / "held");
   }
 
   uint8_t failingCall() {
@@ -87,6 +100,24 @@
          std::ofstream(logs.substr(0, logs.size() - 1)) << "not a directory";
          return true;
        }},
+      {"a directory where the last-error file was",
+       [](const std::string& logs) {
+         putDirectoryAt(logs + "EcrOffline.LastError");
+         return true;
+       }},
+      // The last-error file still takes the first line here. The daily file
+      // is there: the case before ended with a written report.
+      {"a directory where the daily file was",
+       [](const std::string& logs) {
+         for (const auto& entry : fs::directory_iterator(logs)) {
+           if (entry.path().extension() == ".error") {
+             putDirectoryAt(entry.path());
+             return true;
+           }
+         }
+         ADD_FAILURE() << "no daily file in " << logs;
+         return false;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
